A worksheet title wider than the printed page runs off both sides and loses its beginning and end. Titles that do not fit between the page margins should continue on further centred lines, broken at spaces, so that teachers can use descriptive titles. Titles that fit must print as before.

paintWorksheetPage hands the whole of options.title to centredLine, which draws it in a rectangle as wide as the page and one font height tall. Nothing there breaks the text, so a title wider than that rectangle overhangs equally on both sides. On an area 800 units wide, a title measuring 900 units would start at -50 and end at 850, which cuts off its first and last letters.

I want to split the title into lines first and draw each one with centredLine. That function already returns the y below the line it drew, so the lines stack without any new height calculation. Passing Qt::TextWordWrap to drawText would also wrap, but the rectangle's height would then have to be measured separately, and even a one-line title could end up with a slightly different height. Shrinking the font would make long titles hard to read as a heading. The limit is width - 2 * Margin, so the title keeps clear of the page edges.

With the same 800-unit area, the 900-unit title becomes two or more lines, each at most 800 - 2 * Margin wide provided no single word exceeds that. The y then grows by one font height per line plus the same 10 units as today. A 400-unit title is returned whole, so its position and the y after it do not change. A title that fits the page but reaches into the margins now wraps too, which is a visible difference. A single word wider than the limit has no space to break at, so it gets a line of its own and can still overhang. Splitting on the plain space leaves no-break spaces intact, which suits French punctuation.

The heading still goes through centredLine directly, and it simply starts lower under a longer title. The picture probably gets less height in that case, because it is placed from the same running y. The print window paints its pages through paintWorksheetPage as well, so it follows the same wrapping. A test should check that a short title leaves the page unchanged, and that a long title of several words puts ink on a second line and none outside the margins.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,27 @@
     const double height = QFontMetricsF(font).height();
     painter.drawText(QRectF(0, y, width, height), Qt::AlignHCenter | Qt::AlignTop, text);
     return y + height;
+}
+
+// The text broken at its spaces into lines no wider than `width`; a single word wider than that
+// has a line of its own. Text that fits is returned whole.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The legend: "1. ______" lines in two columns, numbers running down the first column then down
@@ -97,8 +119,12 @@
     painter.setPen(Qt::black);
     const double width = area.width();
     double y = Margin;
-    if (!options.title.isEmpty())
-        y = centredLine(painter, width, y, options.title, pageFont(26, true)) + 10;
+    if (!options.title.isEmpty()) {
+        const QFont font = pageFont(26, true);
+        const QStringList lines = wrappedLines(options.title, font, width - 2 * Margin);
+        for (const QString& line : lines) y = centredLine(painter, width, y, line, font);
+        y += 10;
+    }
     const bool numbers = options.labels == LabelMode::Numbers;
     if (numbers) {
         const QString heading =
